With UART0 attached as tcp:PORT, everything the firmware transmits before a client connects is lost, so the boot messages are usually gone by the time a terminal program attaches. Add a tcp option, tcp:PORT,keep, that holds what UART0 transmits while no client is connected and sends it to the next one. It should combine with takeover in either order. The amount held must stay bounded, with the newest bytes surviving, and the log should tell how much was kept and dropped. Output from before a power-on must not reach a later client. Without the option, nothing changes.

The loss happens in two places. onTransmit returns as soon as hostFd() is negative, with a comment saying that the byte is lost, so it never reaches pendingOut. flushOut does the same from the other side: when there is no host descriptor it clears pendingOut and returns. Both are sensible for an unplugged cable, but they mean that firmware which prints a banner at reset prints it to nobody, unless the client wins a race against the start of the run.

The default has to stay as it is. The header promises that bytes transmitted with no TCP client connected are lost, as on an unplugged cable, and existing users may rely on a new client seeing only live output. So I make this an option of the attach string, next to the takeover option that tcp already has. The name keep says what it does, and the string passes through attachUart0 unchanged in signature, so the runner needs no work.

For storage I reuse pendingOut instead of adding a second buffer. It already holds transmitted bytes waiting for the host, flushOut already knows how to write it out in order, and it already has a limit in kMaxPendingOut. A separate backlog would need its own limit and a rule for joining it to live output when a client arrives. With one string, the kept bytes simply come before whatever is transmitted next.

The limit is applied today only at the end of flushOut, after a write attempt, together with the message that the host is not reading. That message would be wrong while nobody is connected. I therefore pull the trimming into a small helper, trimOut, which returns how many bytes it removed. The connected path uses the result to decide whether to log, exactly once per client as before, and the path without a client adds it to a counter, keptDropped.

In onTransmit the early return then applies only when keep is off. Take a byte 'A' transmitted with no client. Under the present lines the function returns and pendingOut stays empty. With keep on, 'A' is appended, flushOut finds no descriptor, trimOut removes nothing and 'A' stays. If pendingOut already holds kMaxPendingOut bytes, the append makes it one longer, trimOut erases the oldest one and keptDropped goes up by one.

The draining check stands before that return, and I leave it there on purpose. The bytes it filters out are replies to a client that has left, and they should not be delivered to a stranger just because keep is on. So after a client leaves, keeping starts once draining has ended. The bytes that the departed client had not yet taken are probably dropped when it is closed, and I keep that too, because they belonged to its conversation.

Delivery should happen at the moment of acceptance. The polling code probably flushes again after accepting, but waiting for that is risky with takeover: a second newcomer accepted in the same round would replace the first, and closing the first probably empties pendingOut before anyone has received it. Calling flushOut right after the connected message avoids this. It comes after the message so that, if the send fails and the client is closed, the log still reads in a natural order. In that one case the kept bytes are gone, which I accept, since they were offered to a client.

A line in the log at that point gives the number of bytes kept and the number of older ones dropped. Without it, a user whose terminal starts in the middle of a sentence cannot tell a full buffer from a firmware fault. The line is printed only when pendingOut is not empty, and without keep it should be empty for a fresh client, so the default log is unchanged. The counter returns to zero for every accepted client.

Power-on needs a decision. The reset action already drops held input and stale feeds and ends draining. Output kept from before a power cycle describes a board that no longer exists, and mixing two boots in one backlog would confuse the reader, so I clear it there too. The test is hostFd() being negative, not just clientFd, because a pseudo-terminal has no client descriptor yet has a host, and its unsent bytes must not be touched. A connected client keeps its pending bytes as today.

Parsing needs care because takeover is currently recognised only as the suffix of the port text. For tcp:0,keep the present code finds no takeover suffix and hands "0,keep" to openTcp, which probably rejects it as not being a port number. With the new code, keep is taken off and openTcp gets "0". For tcp:0,keep,takeover, the first look for keep finds nothing, takeover comes off, and a second look finds keep.

I prefer this suffix approach to splitting at commas because malformed strings behave as they do now. tcp:0,takeover,takeover still leaves "0,takeover" for openTcp, and tcp:,takeover is still passed whole, since an option is taken only when some text stands before it. The usage text for an unknown attachment gains a mention of keep, while its present wording stays in front. detachBridges clears both keep and the counter, so that a later attachment starts without them. The comment in the header still describes the default correctly and can mention the option separately.

Tests should attach tcp:0,keep, transmit a short string with no client, connect, and read exactly that string followed by live output. Others should overrun the limit and expect only the newest kMaxPendingOut bytes, power on between transmitting and connecting and expect nothing old, and accept both orders of the two options. A check with plain tcp:0 should confirm that earlier output is still lost.

@@ -60,6 +60,10 @@
   // Since when the client's bytes have filled the bridge (0: they do not).
   Time fullSince = 0;
   bool takeover = false;  // tcp:PORT,takeover: every newcomer takes over
+  // tcp:PORT,keep: what UART0 transmits while no client is connected waits
+  // in pendingOut for the next one, instead of being lost.
+  bool keep = false;
+  std::size_t keptDropped = 0;  // the oldest of it, dropped for want of room
   bool feedScheduled = false;
   std::uint64_t generation = 0;  // counts power-ons; stale feeds check it
   std::string pendingOut;
@@ -122,11 +126,24 @@
 
 void closeClient(const char* why);
 
+// Drops the oldest transmitted bytes beyond kMaxPendingOut; returns how many.
+std::size_t trimOut() {
+  std::string& out = bridge().pendingOut;
+  if (out.size() <= kMaxPendingOut) return 0;
+  const std::size_t excess = out.size() - kMaxPendingOut;
+  out.erase(0, excess);
+  return excess;
+}
+
 void flushOut() {
   Bridge& b = bridge();
   const int fd = hostFd();
   if (fd < 0) {
-    b.pendingOut.clear();
+    if (b.keep) {
+      b.keptDropped += trimOut();  // the newest wait for the next client
+    } else {
+      b.pendingOut.clear();
+    }
     return;
   }
   std::size_t done = 0;
@@ -151,12 +168,9 @@
     }
   }
   b.pendingOut.erase(0, done);
-  if (b.pendingOut.size() > kMaxPendingOut) {
-    b.pendingOut.erase(0, b.pendingOut.size() - kMaxPendingOut);
-    if (!b.dropReported) {
-      logf("uart0: the host is not reading; oldest transmitted bytes dropped");
-      b.dropReported = true;
-    }
+  if (trimOut() > 0 && !b.dropReported) {
+    logf("uart0: the host is not reading; oldest transmitted bytes dropped");
+    b.dropReported = true;
   }
 }
 
@@ -170,7 +184,8 @@
     }
     b.draining = false;
   }
-  if (hostFd() < 0) return;  // nothing connected: the byte is lost
+  // Nothing connected: the byte is lost, unless it is kept for a client.
+  if (hostFd() < 0 && !b.keep) return;
   b.pendingOut.push_back(static_cast<char>(byte));
   flushOut();
 }
@@ -262,6 +277,13 @@
     b.dropReported = false;
     watchHost(true);
     logf("uart0: client %s:%u connected", host, ntohs(peer.sin_port));
+    if (!b.pendingOut.empty()) {
+      // Sent at once, before another newcomer can take the port over.
+      logf("uart0: %zu transmitted bytes kept for it, %zu older ones dropped",
+           b.pendingOut.size(), b.keptDropped);
+      flushOut();
+    }
+    b.keptDropped = 0;
   }
 }
 
@@ -445,12 +467,17 @@
                       pollBridges(0);
                       return true;
                     }});
-    // Held bytes and pending feeds do not outlive a power-on.
+    // Held bytes, pending feeds and output kept for the next client do not
+    // outlive a power-on.
     onPowerOn([] {
       Bridge& br = bridge();
       ++br.generation;
       br.feedScheduled = false;
       br.draining = false;
+      if (hostFd() < 0) {
+        br.pendingOut.clear();
+        br.keptDropped = 0;
+      }
       dropHeld();
     });
   }
@@ -465,20 +492,31 @@
     ok = openPty(error);
     if (ok) b.kind = Kind::kPty;
   } else if (spec.compare(0, 4, "tcp:") == 0) {
-    static const std::string kTakeover = ",takeover";
     std::string port = spec.substr(4);
-    const bool takeover = port.size() > kTakeover.size() &&
-                          port.compare(port.size() - kTakeover.size(),
-                                       kTakeover.size(), kTakeover) == 0;
-    if (takeover) port.erase(port.size() - kTakeover.size());
+    // Takes `option` off the end of `port`; false when it is not there.
+    const auto takeOption = [&port](const std::string& option) {
+      if (port.size() <= option.size() ||
+          port.compare(port.size() - option.size(), option.size(), option) !=
+              0) {
+        return false;
+      }
+      port.erase(port.size() - option.size());
+      return true;
+    };
+    // The options come in either order, each at most once.
+    bool keep = takeOption(",keep");
+    const bool takeover = takeOption(",takeover");
+    if (!keep) keep = takeOption(",keep");
     ok = openTcp(port, error);
     if (ok) {
       b.kind = Kind::kTcp;
       b.takeover = takeover;
+      b.keep = keep;
     }
   } else {
     *error = "unknown attachment '" + spec +
-             "' for UART0 (use pty, pty:PATH, tcp:PORT or tcp:PORT,takeover)";
+             "' for UART0 (use pty, pty:PATH, tcp:PORT or tcp:PORT,takeover; "
+             "tcp also takes ,keep)";
   }
   if (!ok) return false;
   if (!linkPath.empty() && !makeLink(linkPath, error)) {
@@ -549,6 +587,8 @@
   }
   b.kind = Kind::kNone;
   b.takeover = false;
+  b.keep = false;
+  b.keptDropped = 0;
   b.hostEvents = 0;
   b.hostInputEnded = false;
   b.hostReadEnded = false;
